When a process ends while `processesOf` is reading it, the list can still contain that process, with its id and an empty argument vector. If the id passes to a new process in the meantime, one entry can also mix the profile check of the first process with the arguments of the second. Instance discovery and saving the window set both read this list, so they can take a closed window for an open one. An entry should describe one process that was still running the wanted program once its arguments had been read, and otherwise be left out.

`processesOf` decides about a process in three separate steps. It compares `executableOf(pid)` with `exePath`, asks `sharesOurProfile(pid)`, and then pushes `{pid, argvOf(pid)}` whatever `argvOf` returns. Each step goes back to the process's folder by its number, and nothing connects the three reads. The comment at the top of the file already admits that a process can end between two reads and that this shows up as an empty result. For the first two steps an empty result means rejection, but for the third it becomes part of an accepted entry.

Suppose process 4312 runs `/opt/meter/panel` with `--port /dev/ttyUSB0`, and it exits just after the profile check has passed. `argvOf(4312)` finds nothing to read and returns an empty vector, so the present code pushes `{4312, {}}`. The caller cannot tell this from a live window that really has no arguments. `instances/window_set_save.cpp` walks this list for our own executable, so a window that is closing at that moment could probably be saved without its port.

The second case is rarer but has the same cause. The kernel may give the number 4312 to another process after the first one is gone. If the profile check looked at the old process and `argvOf` looks at the new one, the entry joins facts about two processes. Nothing in the present loop would notice, because the number is all its reads have in common.

The obvious small fix is to skip entries whose argument vector is empty. I don't want that, because the header says that argv is empty when it is unreadable or when the process has none, and a process that is alive with our executable and profile still belongs in the list. It would also miss the reused number, where the vector is not empty but belongs to somebody else. Calling `mainThreadEnded` after the reads is not enough either, since it returns false when the process has already left the table.

So I check again after the arguments are read, and I check two things. The first is the executable: `executableOf` gives an empty string once it cannot be read, and `exePath` is never empty inside the loop, so an ended process fails the comparison. This also covers a zombie, whose `stat` file is still there although its executable link no longer resolves. A process that has switched to a different program by then fails the same comparison. The second is the start time from `stat`, which tells two holders of one number apart even when both run the same program.

The order of these reads matters. The first executable comparison stays in front as a cheap filter, so `stat` and the environment are read just for processes that run the wanted program. The start time is taken next, before the profile check, and it is read once more at the very end. If both values agree, the profile, the arguments and the second executable read all lie between them and belong to one process. If the number changes hands before the first start time is taken, the new process is simply examined in full, which is fine.

The start time is field 22 of `stat`, and the state is field 3, so 19 fields have to be skipped once the name is behind us. `mainThreadEnded` already knows how to get past the name by searching for the last `)`, because the name may contain parentheses. I move that step into a helper that both functions share, so that this rule is written once. For `4312 (panel (b)) S 1 ...` the helper yields `S 1 ...`, and `mainThreadEnded` tests the first character exactly as it tests `state` now. A missing or cut file gives an empty string and therefore still false.

I compare the start time as text, since equality is all I need. When `stat` is missing or too short, the value is empty. A fake table set through `ScopedProcessTable` may well have folders without that file; there both reads give an empty string, they agree, and the entry stays. The start time counts clock ticks, so a number reused within a single tick would go unnoticed, but I accept that because the kernel normally goes through many other ids first.

With the new code, the exiting process 4312 gets an empty string from the second `executableOf`, and the result has no entry for it. In the reuse case, start times of `88120` and `95407` differ, so that entry is dropped too. The new process is then absent from this one listing, which is no worse than a window that starts just after the ids were collected. A process that ends after its arguments were read, but before the second check, is also left out now, although today it would be listed with full arguments.

The race itself is hard to hit on purpose, so tests should fix what surrounds it. A fake folder with a matching executable and profile but no `stat` must still be listed, and so must one without a readable `cmdline`, with an empty argv. `mainThreadEnded` should keep returning true for `Z` and `X` behind a name that contains parentheses, and false for a file that stops at the name. A live test could start and stop helper processes while listing, and check that no entry for a helper started with arguments has an empty argv.

@@ -3,7 +3,8 @@
  * for this user and profile. processesOf drives the rest: listPids gives sorted ids, then
  * executableOf, sharesOurProfile and argvOf look into each process's folder. The paths start at
  * tableRoot, so a root set by ScopedProcessTable redirects all of these reads. A process can end
- * between two reads, which shows up as an empty result rather than an error.
+ * between two reads, which shows up as an empty result rather than an error; processesOf looks
+ * again after its last read and leaves such a process out.
  */
 #include "platform/process_table.h"
 
@@ -63,6 +64,29 @@
 
 std::string pidFolder(unsigned pid) { return tableRoot() + "/" + std::to_string(pid); }
 
+// The fields of /proc/<pid>/stat from the state on; "" when missing or cut short.
+std::string statAfterName(unsigned pid) {
+    // "pid (name) state ...": the name may hold parentheses of its own.
+    const auto stat = gp::readFile(pidFolder(pid) + "/stat", 4096);
+    const size_t close = stat ? stat->rfind(')') : std::string::npos;
+    if (close == std::string::npos || close + 2 >= stat->size()) return {};
+    return stat->substr(close + 2);
+}
+
+// When `pid` started, in the kernel's own text; "" when unknown. Two processes that held the same
+// id one after the other differ in it.
+std::string startTimeOf(unsigned pid) {
+    const std::string fields = statAfterName(pid);
+    size_t start = 0;
+    // The state is field 3 of the file and the start time field 22.
+    for (int field = 3; field < 22; ++field) {
+        const size_t space = fields.find(' ', start);
+        if (space == std::string::npos) return {};
+        start = space + 1;
+    }
+    return fields.substr(start, fields.find(' ', start) - start);
+}
+
 bool parsePid(const char* name, unsigned& pid) {
     if (!*name) return false;
     unsigned long v = 0;
@@ -77,6 +101,21 @@
     return pid != 0;
 }
 
+// The image of `pid` when it runs `exePath` with our profile; nullopt when it does not, or when it
+// ended or its id went to another process during the reads.
+std::optional<ProcessImage> runningImage(unsigned pid, const std::string& exePath) {
+    // The executable is compared first, so the environment is read only for processes that run
+    // the wanted program.
+    if (executableOf(pid) != exePath) return std::nullopt;
+    const std::string started = startTimeOf(pid);
+    if (!sharesOurProfile(pid)) return std::nullopt;
+    ProcessImage image{pid, argvOf(pid)};
+    // A zombie still has its start time but no readable executable, so both are checked. The start
+    // time is read last: when it is unchanged, all reads since the first one saw one process.
+    if (executableOf(pid) != exePath || startTimeOf(pid) != started) return std::nullopt;
+    return image;
+}
+
 }  // namespace
 
 std::string tableRoot() {
@@ -126,12 +165,8 @@
 
 bool mainThreadEnded(unsigned pid) {
     if (pid == 0) return false;
-    // "pid (name) state ...": the name may hold parentheses of its own.
-    const auto stat = gp::readFile(pidFolder(pid) + "/stat", 4096);
-    const size_t close = stat ? stat->rfind(')') : std::string::npos;
-    if (close == std::string::npos || close + 2 >= stat->size()) return false;
-    const char state = (*stat)[close + 2];
-    return state == 'Z' || state == 'X';
+    const std::string fields = statAfterName(pid);
+    return !fields.empty() && (fields[0] == 'Z' || fields[0] == 'X');
 }
 
 std::optional<std::string> profileFolderOf(unsigned pid) {
@@ -160,10 +195,7 @@
     std::vector<ProcessImage> out;
     if (exePath.empty()) return out;
     for (unsigned pid : listPids()) {
-        // The executable is compared first, so the environment is read only for processes that run
-        // the wanted program.
-        if (executableOf(pid) != exePath || !sharesOurProfile(pid)) continue;
-        out.push_back({pid, argvOf(pid)});
+        if (auto image = runningImage(pid, exePath)) out.push_back(std::move(*image));
     }
     return out;
 }
